A character-map label puts its whole text on one row. A line feed in the string is treated like any other byte: it takes up a column and picks a tile that a typical digit map does not have. Text on several lines therefore needs one label per line, positioned by hand.

Please let a line feed start a new line below the previous one, with the last line on the label's baseline and the content size covering the whole block. Maps that have a tile for the line feed must keep drawing it, and text without line feeds must look and measure as it does today.

The label lays its string out as a single row. In `updateAtlasValues`, byte `i` becomes the quad at `x = _itemWidth * i` and `y = 0`, and `setString` gives the node a content size of `n * _itemWidth` by `_itemHeight`, where `n` is the byte count. Neither place looks at what the byte means, so a line feed is simply one more column with a tile number.

That tile number is rarely useful. The tile is the low byte of the code minus the start code, modulo 256. For a digit map that starts at 48, a line feed (code 10) gives (10 − 48) & 0xFF, which is 218. A map with ten digits has no tile 218, so the quad's texture coordinates probably fall outside the image. The user gets a stray cell in the middle of the row and no second line.

Take "12\n34" with 12 × 32 tiles and start code 48, on a map of ten tiles. Today the five bytes sit at x = 0, 12, 24, 36 and 48, all at y = 0, and the content size is 60 × 32. With line breaks, "1" and "2" should sit at (0, 32) and (12, 32), "3" and "4" at (0, 0) and (12, 0), and the content size should be 24 × 64.

The first question is whether every line feed should break the line. The modulo-256 arithmetic lets a map cover any code, including 10. A 256-tile map that starts at 0 has tile 10 for it, and someone may have drawn a glyph there. So I break the line only when the tile number for code 10 is at or beyond `_itemsPerRow * _itemsPerColumn`. On such a full map "12\n34" keeps its 60 × 32 size and its five cells in one row. This rule needs no new setting, because the map itself says which behaviour applies.

The second question is what happens to the quad that belongs to the line feed. I could leave it out and pack the remaining quads, but then `_quadsToDraw` would no longer be `n`, and quad `i` would no longer belong to byte `i`. The class is documented as drawing one quad per byte, and any code that looks up a character's quad by its index in the string relies on that. So I write a zeroed quad in the line feed's slot. All its corners coincide, so it covers no pixels, and it also overwrites whatever an earlier string left in that slot. The quad count and the capacity logic can then stay as they are, at the price of one degenerate quad per line break.

For the vertical placement I keep the baseline meaning of y = 0 and give it to the last line. `tileQuad` takes the bottom-left corner of the item, and y grows upwards, so the first line goes at `(lines - 1) * _itemHeight` and each break moves down by one `_itemHeight`. The block then fills the rectangle from (0, 0) to the content size, which is what anchor points are computed from. Starting the first line at y = 0 and going downwards would put the later lines below the node's own bounds.

Both `setString` and `updateAtlasValues` need the number of lines, and `setString` also needs the longest line. A small file-local function measures the text for both purposes, so the size and the placement cannot disagree. Two more file-local helpers hold the tile arithmetic and the test for breaking, because the test needs the same tile calculation as the loop. The comment that explains the wrap-around moves along with that calculation. None of this needs new state in the class: everything comes from the string, the start code and the tile counts.

The downward counter in the loop is unsigned, so I checked that it cannot go below zero. It starts at the number of lines minus one, which is exactly the number of breaking line feeds in the whole string. The loop visits at most those bytes, and fewer if the atlas capacity is smaller than the string. A shortened run still places each visible character where it belongs, because the count comes from the full string.

The edge cases follow from the measurement. An empty text counts as one empty line, so setting a non-empty label to "" still gives a width of 0 and a height of `_itemHeight`. A trailing line feed opens an empty last line: "12\n" measures 24 × 64, with the digits at y = 32. Two line feeds in a row leave a blank line between their neighbours. A carriage return is not special and stays an ordinary byte with a tile.

When no whole tile fits the texture, the tile count is 0, so a line feed counts as a break in the measurement. Nothing is drawn in that case, because `_quadsToDraw` is 0, but the content size still describes the text. For a string without line feeds, the longest line is the byte count and there is one line, so the size formula gives the same numbers as today. The loop's column then equals `i` and its y is 0. The director's statistics labels pass strings such as "00.0" and "0.000", so they are unaffected.

A test should pin down the "12\n34" example: a content size of 24 × 64, five quads to draw, the corners of "1" at y = 32 and of "3" at (0, 0), and a zeroed quad at index 2. A second test should use a map that has a tile for code 10 and expect the single row. A third should cover a trailing line feed and a change from a multi-line text back to a single-line one, so that a stale zeroed quad would show. Whether replacing the texture later with one of a different tile count should measure the text again still has to be checked; the content size here is set only when the text changes.

@@ -3,11 +3,13 @@
  * initWithString: from an image file through the texture cache, or from a property list that names
  * the image, tile size and first code. setString grows the atlas, rewrites one quad per byte
  * through updateAtlasValues and tileQuad, and sets the content size and quad count; tilesFit
- * guards every tile lookup.
+ * guards every tile lookup. A line feed starts a new line, the last line lying on y = 0, unless the
+ * map has a tile for it.
  */
 #include "engine/graphics/VXLabelAtlas.h"
 
 // STD
+#include <algorithm>
 #include <filesystem>
 
 // Vexel
@@ -18,6 +20,45 @@
 #include "engine/base/VXFileUtils.h"
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+/// The size of a text on the fixed-width grid.
+struct TextExtent {
+    uint64_t columns = 0;  ///< bytes of the longest line
+    uint64_t lines = 1;    ///< an empty text is one empty line
+};
+
+/// The number of the tile that shows byte in a map starting at startCharMap.
+uint64_t tileForByte(char byte, uint64_t startCharMap) {
+    // Only the low byte of the start code counts and the difference wraps mod 256: with start
+    // 48, "0" (48) is tile 0, "A" (65) tile 17, and a blank (32) tile 240.
+    return (uint8_t(byte) - uint8_t(startCharMap)) & 0xFF;
+}
+
+/// Whether a line feed starts a new line: only when the map's tileCount tiles hold none for
+/// it, so a map that has a picture there keeps showing it.
+bool lineFeedBreaks(uint64_t startCharMap, uint64_t tileCount) {
+    return tileForByte('\n', startCharMap) >= tileCount;
+}
+
+/// Measures text; a trailing line feed opens an empty last line.
+TextExtent extentOfText(const std::string& text, bool breaksLines) {
+    TextExtent extent;
+    uint64_t column = 0;
+    for (const char byte : text) {
+        if (breaksLines && byte == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 VXLabelAtlas* VXLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
                                             uint64_t itemWidth, uint64_t itemHeight, uint64_t startCharMap) {
@@ -91,9 +132,11 @@
     if (_textureAtlas->capacity() < n) _textureAtlas->resizeCapacity(n);
     _string = string;
     updateAtlasValues();
-    setContentSize(CGSizeMake(double(n * _itemWidth), double(_itemHeight)));
+    // The longest line gives the width: "12\n34" with 12 × 32 tiles is 24 × 64.
+    const TextExtent extent = extentOfText(_string, lineFeedBreaks(_mapStartChar, _itemsPerRow * _itemsPerColumn));
+    setContentSize(CGSizeMake(double(extent.columns * _itemWidth), double(extent.lines * _itemHeight)));
     // With no addressable tiles nothing is drawn, though the content size still reflects the
-    // string's length.
+    // text's extent. A line feed counts as a quad too, an empty one.
     _quadsToDraw = tilesFit() ? n : 0;
 }
 
@@ -103,12 +146,23 @@
     if (!tilesFit()) return;
     // The capacity bound keeps every index passed to updateQuad inside the atlas.
     const uint64_t n = std::min<uint64_t>(_string.size(), _textureAtlas->capacity());
+    const bool breaksLines = lineFeedBreaks(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    uint64_t column = 0;
+    // Counted from the bottom: the last line is 0. It drops once per line feed, so never below 0.
+    uint64_t line = extentOfText(_string, breaksLines).lines - 1;
     for (uint64_t i = 0; i < n; ++i) {
-        // Only the low byte of the start code counts and the difference wraps mod 256: with start
-        // 48, "0" (48) is tile 0, "A" (65) tile 17, and a blank (32) tile 240.
-        const uint64_t m = (uint8_t(_string[i]) - uint8_t(_mapStartChar)) & 0xFF;
-        // Item i sits at x = i × itemWidth points on the baseline y = 0.
-        const _vxV3F_C4B_T2F_Quad quad = tileQuad(m, CGPointMake(double(_itemWidth * i), 0));
+        if (breaksLines && _string[i] == '\n') {
+            // An empty quad covers no pixels and keeps quad i the one of byte i.
+            const _vxV3F_C4B_T2F_Quad empty{};
+            _textureAtlas->updateQuad(&empty, i);
+            column = 0;
+            --line;
+            continue;
+        }
+        // The item sits at x = column × itemWidth, y = line × itemHeight points.
+        const CGPoint origin = CGPointMake(double(_itemWidth * column), double(_itemHeight * line));
+        const _vxV3F_C4B_T2F_Quad quad = tileQuad(tileForByte(_string[i], _mapStartChar), origin);
         _textureAtlas->updateQuad(&quad, i);
+        ++column;
     }
 }
